The scrape programme tests show that nine path points are rejected, but no case shows that the largest permitted programme is accepted: eight path points, sixteen pressure points and 30 seconds. The smallest one, with two of each and 0.25 seconds, is missing too. Cover both, so that a repair which wrongly alters a valid scrape at its limits makes the tests fail.

The case before the broken paths starts from the default programme, whose duration is 10 seconds, well inside the range. The next case starts just outside the range, with counts of 9 and 1. Between them lies a gap: the outermost values that are still valid. The declared limits are 2 to 8 path points, 2 to 16 pressure points and 0.25 to 30 seconds. If the repair compared the path count with `maxPoints` one step too strictly, a count of 9 would still fall back to the default path as expected, while a valid eight-point scrape would be silently replaced.

I want whole programmes at the limits instead of more broken inputs, because the promise here is the opposite one: `sanitiseScrapeProgram` returns true and changes nothing. A small builder, `withCounts`, takes the two counts and the duration and spaces the values evenly. In the path, `x` rises from 0 to 1 while `y` falls from 1 to 0. In the curve, `t` rises and `p` falls in the same way. Each programme therefore also contains an exact 0 and an exact 1 in every array, which covers the inclusive ends of the value ranges. Reusing `withFivePoints` would not work, since it deliberately holds values that need clamping.

The unused slots need care. A new `ScrapeProgram` starts with three pressure points, so its `t[2]` and `p[2]` are both 1. If I only lowered the count to 2, those values would become leftovers, and the repair would probably clear them and rightly report a change. The builder therefore writes all the slots and puts zero past each count. The times must also rise strictly. Dividing the index by the count minus one gives steps of 1/15 for sixteen points, far larger than float rounding, and the last time is exactly 1.

For the small programme, `withCounts (2, 2, 0.25f)` gives `x` as 0, 1 and `t` as 0, 1, followed by zeros. The large one has `x` running from 0 through 1/7 up to 1, with all eight path slots and all sixteen pressure slots in use, and lasts 30 seconds. For both I expect true and a programme equal to the one passed in. With the default programme, the checks only ever see two path points and 10 seconds, so a fault at eight points or at 30 seconds would not show there.

I check the return value and the equality separately, because either could go wrong alone: the repair could report a clean programme after altering it, or report a change that it did not make. The point count goes into the failure message of the first check, so that it is clear which limit failed. The repair itself needs no change, since its documented contract already promises this behaviour. The fallback for counts of 9 and 1 keeps its own case.

@@ -34,6 +34,30 @@
         p.y[i] = ys[i];
     }
     return p;
+}
+
+// A valid programme with the given counts, its values evenly spaced so that each array holds an
+// exact 0 and an exact 1. Slots past a count are zeroed, because the default t[2] and p[2] of 1
+// would be leftovers when only two pressure points are in use.
+ScrapeProgram withCounts (int pointCount, int pressureCount, float duration)
+{
+    ScrapeProgram prog;
+    prog.pointCount = (uint32_t) pointCount;
+    prog.pressureCount = (uint32_t) pressureCount;
+    prog.duration = duration;
+    for (int i = 0; i < ScrapeProgram::maxPoints; ++i)
+    {
+        const float along = (float) i / (float) (pointCount - 1);
+        prog.x[i] = i < pointCount ? along : 0.0f;
+        prog.y[i] = i < pointCount ? 1.0f - along : 0.0f;
+    }
+    for (int i = 0; i < ScrapeProgram::maxPressurePoints; ++i)
+    {
+        const float along = (float) i / (float) (pressureCount - 1);
+        prog.t[i] = i < pressureCount ? along : 0.0f;
+        prog.p[i] = i < pressureCount ? 1.0f - along : 0.0f;
+    }
+    return prog;
 }
 
 // Compares every slot, not just the two in use, so leftovers past the count fail it too. A NaN
@@ -69,6 +93,21 @@
     EXPECT_FLOAT_EQ (p.x[1], 0.8f);
     EXPECT_FLOAT_EQ (p.t[1], 0.1f);
     EXPECT_FLOAT_EQ (p.duration, 10.0f);
+}
+
+TEST (ScrapeProgram, ProgramsAtTheLimitsStayUnchanged)
+{
+    // The smallest and the largest programme that are valid; the limits themselves are allowed.
+    const ScrapeProgram limits[] = {
+        withCounts (2, 2, 0.25f),
+        withCounts (ScrapeProgram::maxPoints, ScrapeProgram::maxPressurePoints, 30.0f),
+    };
+    for (const auto& before : limits)
+    {
+        ScrapeProgram p = before;
+        EXPECT_TRUE (sanitiseScrapeProgram (p)) << before.pointCount << " path points";
+        EXPECT_EQ (p, before);
+    }
 }
 
 TEST (ScrapeProgram, BrokenPathsFallBackToTheDefaultPath)
